The rate reading gives no hint of how far it can be trusted. A figure from nine intervals looks exactly like one from 399, and a 0 may mean that there is too little data. Let `meas_read` answer selector 3 with the statistical error of the current rate, as one standard deviation in whole percent of the reading, for both the interval windows and the 40 s counts. It should give -1 while there are too few intervals, or no counted pulses, to judge by. The rate itself must stay as it is, and selector 2 must still give -1.

`window_rate` has two sources. When `ring_window` is 0 it returns `count_result`, the pulses of a counting window. Otherwise it walks the ring, collects `sum` and `n` for the intervals that are in range, and turns their mean into a rate. The number `n` decides how good that rate is, but it is used for the `MIN_INTERVALS` test and the mean and then dropped. A caller therefore receives a bare number, and a 0 in interval mode can simply mean that `n` is below 9.

Tube pulses arrive at random, so the relative standard deviation of a count of `n` pulses is 1 / sqrt(n). The mean of `n` random intervals has the same relative error. One formula, 100 / sqrt(n) in percent, therefore serves both modes, with `n` taken from `count_result` in one and from the walk in the other. I prefer a percentage to the raw `n`, because a screen can print it directly and its meaning does not depend on the mode.

The walk has to be shared, because a second copy of it could drift away from the first and report an error for a different set of intervals. I move it into `window_intervals`, which takes the window length and returns the total together with the count. `window_rate` keeps its order of work: it loads `ring_window` once, returns `count_result` for 0, walks the ring, and returns 0 below `MIN_INTERVALS`. It unpacks the result into the names `sum` and `n`, so the rounding arithmetic that follows stays untouched. That matters because the rounding is part of the reading.

I could instead store `n` in a static variable during each rate reading and hand it out later. That would save a walk, but the answer would then depend on whether someone had read the rate before, and it could be stale after a change of mode. A fresh walk has no such state. The price is that a pulse may arrive between the two calls, so the rate and its error can rest on windows that differ by a stamp. For a figure in whole percent I accept that.

The new selector is 3, not 2, because the existing tests pin 2 and 255 to -1. The tests also expect 0x100 to read like `MEAS_RATE`, so upper bits of the selector are probably ignored and 0x103 should then behave like 3. I keep the constant local as `ERROR_SELECTOR`, so callers pass the number itself. The one visible difference for existing callers is that 3 no longer falls through to the default -1. The dose code and the screens ask for `MEAS_RATE` and `MEAS_LIVE_COUNT`, so they are unaffected.

The chip has no floating-point unit, so I want the percentage without a square root. The rounded value is the smallest `p` for which p + 1/2 exceeds 100 / sqrt(n). Squared and multiplied out, the search continues while (2p + 1)² · n is at most 40,000. It takes at most 100 steps, for `n` equal to 1. It cannot overflow either: the first product is `n` itself, and each later one is at most nine times a product that was no greater than 40,000.

Some values show the effect. With a 400-pulse window and all 399 intervals in range, selector 3 gives -1 today and will give 5. All 99 intervals of a 100-pulse window give 10, and all 39 of a 40-pulse window give 16. At the threshold of nine intervals the result is 33, since 65² · 9 is 38,025 and 67² · 9 is 40,401. In counting mode a `count_result` of 1 gives 100, and one of 1600 is exactly 2.5 percent and rounds up to 3.

The empty cases need a decision. Below nine intervals the rate itself is withheld as 0, so an error figure would describe nothing, and I return -1. In counting mode a single pulse is enough for an estimate, but a count of 0 would mean dividing by zero, so that is -1 as well. Above 40,000 pulses the error is less than half a percent and reads 0, which stays distinct from -1.

Tests should pin the values above in both modes, including eight intervals against nine and a count of 0 against 1. They should also check that out-of-range intervals do not improve the error, since `window_intervals` leaves them out of `n`. The existing rate cases should pass unchanged, and they are the check that splitting the walk from the arithmetic alters no reading.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t MAX_INTERVAL = 7'999'999;
 // Fewer intervals than this say nothing about the rate yet.
 constexpr std::uint32_t MIN_INTERVALS = 9;
+// The selector of the rate's statistical error, beside MEAS_RATE and MEAS_LIVE_COUNT; 2 stays
+// unassigned and reads -1.
+constexpr std::uint8_t ERROR_SELECTOR = 3;
 // At most 399 intervals of at most 7,999,999 ticks: the sum stays below 2^32.
 static_assert(399ull * MAX_INTERVAL < (1ull << 32));
 
@@ -25,10 +28,14 @@
     newer = older;
 }
 
-std::int32_t window_rate() {
-    std::uint32_t window = meas_load_once(ring_window);
-    if (window == 0) return static_cast<std::int32_t>(count_result);
+// The in-range intervals of one walk: their total in ticks and their number.
+struct IntervalSum {
+    std::uint32_t sum;
+    std::uint32_t n;
+};
 
+// Walks the newest `window` stamps of the ring, for window > 0.
+IntervalSum window_intervals(std::uint32_t window) {
     // ring_pos is taken once: up to 40 stamps stored during the walk go to the spare slots,
     // which it does not read.
     std::uint32_t slots = window + RING_SPARE;
@@ -52,6 +59,14 @@
         top = &pulse_ring[slots];
         count = intervals - first_run;
     }
+    return {sum, n};
+}
+
+std::int32_t window_rate() {
+    std::uint32_t window = meas_load_once(ring_window);
+    if (window == 0) return static_cast<std::int32_t>(count_result);
+
+    const auto [sum, n] = window_intervals(window);
     if (n < MIN_INTERVALS) return 0;
 
     // The mean in single precision, the quotient in double, done in integers with the same
@@ -59,6 +74,21 @@
     // totalling 48,000,000 ticks read 1, not 2).
     MeasSingle mean = meas_single_quotient(meas_single_of(sum), n);
     return meas_rate_of_mean(mean);
+}
+
+// One standard deviation of the rate reading in percent of it, to the nearest: 100 / sqrt(n)
+// for n random pulses or intervals. -1 while there is too little to judge by.
+std::int32_t rate_error() {
+    std::uint32_t window = meas_load_once(ring_window);
+    std::uint32_t n = window == 0 ? count_result : window_intervals(window).n;
+    std::uint32_t least = window == 0 ? 1u : MIN_INTERVALS;
+    if (n < least) return -1;
+
+    // The smallest p with p + 1/2 > 100 / sqrt(n), squared to stay in integers. The first
+    // product is n, each later one at most 9 * 40,000: none overflows.
+    std::uint32_t p = 0;
+    while ((2 * p + 1) * (2 * p + 1) * n <= 40'000) ++p;
+    return static_cast<std::int32_t>(p);
 }
 }  // namespace
 
@@ -71,6 +101,8 @@
             std::uint32_t low = TIM2_CNT.read() & 0xFFFFu;
             return static_cast<std::int32_t>((high << 16) | low);
         }
+        case ERROR_SELECTOR:
+            return rate_error();
         default:
             return -1;
     }
